The tests for saving a game that has data under a game file's name try the data only as a bundle of names, as a resignation, and as a date on its own. If the program stopped counting one tag, such as the site, as data, the tests would still pass and users would lose that tag silently. The tests should show that event, site, round, either player or a result entered in the dialog brings up the question by itself, and that emptying the dialog again stops it. They should also cover saving straight to a PGN name, and answering Nein at quit.

The table test decides what data a game has through the enum `TDaten`, which knows four states: `Keine`, `NurDatum`, `Namen_` and `NurAufgabe`. Only two of them make the game one with data. `Namen_` passes whatever `Namen()` returns through the dialog, and `NurAufgabe` is a resignation, which involves no dialog at all.

That leaves a gap in what the question depends on. The session's `HatDaten` promises to count a name, an event, a site, a round, or a result the board does not show. `Namen()` probably fills several of these together, so the question appears as long as any one of them is recognised. If one condition dropped out of that check, the bundle would hide it, and a game with only that tag would go into a `.brt` file without a warning.

Take a game after `e2e4 e7e5` whose only data is the site "Kiel". No value of the present enum produces it, so nothing says what saving it as `partie.brt` should do. With the new test, the calls must be "Speichern" and then "Frage". Because the question is answered with `TAntwort::Abbrechen`, the folder must stay empty and the session must still hold the site.

I could add one enum value and one table row per tag, but that suits the table badly. Each row spells out answers, file names, dialog kinds and resulting files, and these would be the same for every tag. A separate test with a short list of tag, member pointer and value says the same thing once. A failure then names the tag through `SCOPED_TRACE`.

Both tests need a `TPartiedaten` with exactly one tag filled, so I want a small function for that, `Nur`, which takes a pointer to the member and the value. The branch for `NurDatum` builds such a value by hand today, in three lines with a local variable. It can use the same function and still passes the date "2026.03.14". The members take plain string values, so a `std::string` member pointer fits them.

The new test answers the question with Abbrechen because that exercises the decision to ask without writing anything. An empty folder is then a strict check, and the same window can go on to the next step. That step opens the dialog again and gives it an empty `TPartiedaten`. The next save must show "Speichern" alone, and the file must equal `Kodiert(AusSpiel(Spiel))`. This pins down that the question follows the game's current data and is not triggered by the dialog merely having been used.

The result needs more thought than the other tags, because a decided result also closes the board. `SetzeDaten` documents that an open result opens the board again, so emptying the dialog should bring the game back to one without data. Each round also starts with `NeustartSpeedButton`, so a board closed earlier does not block the moves that follow. I use "1-0" in the new test, and after two half-moves the board itself decides nothing, so this result is one the board does not show.

A result typed into the dialog also deserves a row in the table, since `NurAufgabe` reaches a decided game only by resigning. The new value `NurErgebnis` enters "1/2-1/2" through the dialog. With Ja, the expected calls are "Speichern", "Frage", "Speichern", with `partie.pgn` as the proposal and the only file. The loop's existing comparison with `PgnText` should then check the text written, as it probably does for the other rows that end in a PGN file.

Two more rows complete the table for a game with names. When the first save dialog already returns `partie.pgn`, nothing is lost, so the only call should be "Speichern" and no answer is scripted. The session's `SichernAls` asks only when the game is about to go into a game file, so this row guards against a question that fires on the data alone.

The other row answers Nein after the quit question. The present rows near this spot cover Abbrechen without quitting, and the quit path with data is worth checking for an answer that keeps the game file. The expected order is "Bestaetigung", "Speichern", "Frage", "Halt", and the only file is `partie.brt`. Nein saves the file successfully, so the program should end just as it does after any other successful save. I leave out Abbrechen at quit, because whether the program should still end there is a separate decision.

The new test reuses one window and one folder for its six tags, so it has to clean up after itself. The second save of each round writes `partie.brt`, and the next round expects an empty folder after its cancelled question, so the file is removed at the end of every round. `Dialoge->Aufrufe` is cleared before both saves, because setting the data records a "Partiedaten" call that would otherwise stand in front. The date has no place in this list, since the table already treats a date alone as no data.

The comment above the table test speaks only of saving under a game file's name. With a row that goes straight to PGN it would describe too little, so it gains a sentence on that. Everything here stays within the tests, and the existing rows keep their expectations. I have not run the new cases; they rest on what the session's declarations promise and on the behaviour the neighbouring rows already require.

@@ -29,6 +29,13 @@
     t.Round = "3";
     t.White = "Anna Albrecht";
     t.Black = "Bernd Bauer";
+    return t;
+}
+
+// Data with a single tag filled, to see what that tag does by itself.
+TPartiedaten Nur(std::string TPartiedaten::*Tag, const char* Wert) {
+    TPartiedaten t;
+    t.*Tag = Wert;
     return t;
 }
 
@@ -92,13 +99,14 @@
 }
 
 // Saving under a game file's name: a game with data asks first, one without
-// is saved as it always was.
+// is saved as it always was. A PGN name has room for the data, so nothing is
+// asked there.
 TEST_F(PartiedatenFenster, AGameWithDataAsksBeforeItGoesIntoAGameFile) {
     const QString frage = QStringLiteral(
         "Namen und Ergebnis passen nicht in einen Spielstand (*.brt). Als PGN-Partie speichern?");
     // The underscore in Namen_ keeps the enumerator from hiding the function Namen(), which the
     // loop below calls.
-    enum TDaten : std::uint8_t { Keine, NurDatum, Namen_, NurAufgabe };
+    enum TDaten : std::uint8_t { Keine, NurDatum, NurErgebnis, Namen_, NurAufgabe };
     const struct {
         const char* Name;
         TDaten Daten;
@@ -160,6 +168,28 @@
          {"partie.brt"},
          {"Speichern", "Frage"},
          {}},
+        {"Nein at quit: the game file alone, then the end",
+         Namen_,
+         true,
+         {TAntwort::Nein},
+         {"partie.brt"},
+         {"Bestaetigung", "Speichern", "Frage", "Halt"},
+         {"partie.brt"}},
+        {"a PGN name at once: no question",
+         Namen_,
+         false,
+         {},
+         {"partie.pgn"},
+         {"Speichern"},
+         {"partie.pgn"}},
+        {"a result from the dialog is data",
+         NurErgebnis,
+         false,
+         {TAntwort::Ja},
+         {"partie.brt", "partie.pgn"},
+         {"Speichern", "Frage", "Speichern"},
+         {"partie.pgn"},
+         "partie.pgn"},
         {"a resignation is data",
          NurAufgabe,
          false,
@@ -190,9 +220,9 @@
         Form->NeustartSpeedButton->click();
         Spiele("e2e4 e7e5");
         if (f.Daten == NurDatum) {
-            TPartiedaten d;
-            d.Date = "2026.03.14";
-            Setze(d);
+            Setze(Nur(&TPartiedaten::Date, "2026.03.14"));
+        } else if (f.Daten == NurErgebnis) {
+            Setze(Nur(&TPartiedaten::Result, "1/2-1/2"));
         } else if (f.Daten == Namen_) {
             Setze(Namen());
         } else if (f.Daten == NurAufgabe) {
@@ -254,4 +284,39 @@
     }
 }
 
+// Every tag but the date is data by itself, and only as long as it is there.
+TEST_F(PartiedatenFenster, ASingleTagAsksUntilTheDialogEmptiesIt) {
+    const struct {
+        const char* Name;
+        std::string TPartiedaten::*Tag;
+        const char* Wert;
+    } tags[] = {
+        {"Event", &TPartiedaten::Event, "Blitz"}, {"Site", &TPartiedaten::Site, "Kiel"},
+        {"Round", &TPartiedaten::Round, "7"},     {"White", &TPartiedaten::White, "Carl"},
+        {"Black", &TPartiedaten::Black, "Dora"},  {"Result", &TPartiedaten::Result, "1-0"},
+    };
+    for (const auto& t : tags) {
+        SCOPED_TRACE(t.Name);
+        const TPartiedaten daten = Nur(t.Tag, t.Wert);
+        Form->NeustartSpeedButton->click();
+        Spiele("e2e4 e7e5");
+        Setze(daten);
+        Dialoge->Aufrufe.clear();
+        Dialoge->FrageAntworten = {TAntwort::Abbrechen};
+        Sichere("partie.brt");
+        EXPECT_EQ(Arten(), (std::vector<std::string>{"Speichern", "Frage"}));
+        EXPECT_EQ(Dateien(), QStringList{});
+        EXPECT_EQ(Zeile(Form->Sitzung.Daten()), Zeile(daten));
+
+        // Emptied again, the game is one without data.
+        Setze(TPartiedaten{});
+        Dialoge->Aufrufe.clear();
+        Sichere("partie.brt");
+        EXPECT_EQ(Arten(), std::vector<std::string>{"Speichern"});
+        EXPECT_EQ(Lies("partie.brt"), Kodiert(AusSpiel(Spiel)));
+        // The next tag expects an empty folder.
+        QFile::remove(Pfad("partie.brt"));
+    }
+}
+
 } // namespace
